Right clicks on the tray icon that arrive while an earlier one is still being served go wrong. Two clicks in quick succession open the menu twice: once it is dismissed, it comes back. A right press made while the menu is open is forgotten when that menu closes, so the release that follows does nothing.

Quick clicks should give one menu, for the newest click, and such a press should still count. A menu already on screen should stay as it is. If waiting messages disable the icon or rule the menu out, it should not open. Menus must keep working while a message box is open.

The menu can be requested in two ways. On an XEmbed tray, `eventFilter` remembers a right press in `rightPressed_` and calls `OpenMenu` on the matching release. On a StatusNotifierItem host, the lambda connected to `QSystemTrayIcon::activated` calls `OpenMenu` when the reason is `Context`. Each place has its own `Enabled` check, its own `QCursor::pos()` and its own `Application->Dispatch`. Neither place knows whether another request is already being served.

That matters because `OpenMenu` is re-entrant. It checks `Active`, `PopupMenu` and `AutoPopup`, then calls `Application->ProcessMessages()`, and only then calls `PopupMenu->PopupBeside`. One of the messages processed in between can be the next click on the icon, which calls `OpenMenu` again from inside the first call. `PopupBeside` returns only when its menu has closed, so the inner call shows the menu and waits, and the outer call then shows it a second time.

Take a call `OpenMenu(10, 20)` while a queued call `OpenMenu(30, 40)` is waiting. At present the outer call passes its checks and processes the messages. The inner call runs and shows the menu with the point (30, 40). When the user dismisses that menu, the outer call goes on and shows it again with the point (10, 20), which is the older of the two. The user dismisses a menu and sees it return without having asked for it.

The second fault is in the release branch of the filter. It sets `rightPressed_` to false before dispatching, which is right, and sets it to false once more after the dispatch has returned. The dispatch lasts as long as the menu does, because the menu runs its own loop. If a right press reaches the icon's window during that loop, the nested `eventFilter` sets the flag to true, and the trailing reset then clears it. The release that follows finds false and is ignored. This probably happens when someone right-clicks the icon while its menu is open, since the press that closes a popup can be passed on to the window under it.

For the press, the flag should be consumed exactly once, before anything that can run a loop. `std::exchange(rightPressed_, false)` reads and clears it in one step, and nothing touches it afterwards. In the sequence press, release, press during the menu, menu closes, release, the flag at the last release is false today and will be true. A release outside the icon still uses up its press without opening anything, and so does a release on a disabled icon.

For the double menu, the obvious remedy is a busy flag that refuses requests while `OpenMenu` is running. I reject it because of what can run inside that call. `PopupBeside` also runs the chosen item's `OnClick`, and that handler may show a message box. A processed message may show one too. `MakeModal` is documented as leaving the tray icon and its menu working while a box is open, and a busy flag would block the menu for as long as such a box stays up.

So I number the requests instead. Each request that passes the first check increments `lastRequest_` and keeps its own number while the messages are processed. If the numbers differ afterwards, a newer request has been taken in the meantime, and the older one lapses. The inner call is never held back, so a click made during a box still opens the menu at once. In the example, the outer call gets 1 and the inner call gets 2. The inner call opens the menu at (30, 40), and the outer call then compares 1 with 2 and returns, so there is one menu. The counter also needs no cleanup if a handler throws.

A request that arrives while the menu is on screen is a separate case, because the earlier call is then past its wait. A StatusNotifierItem host can probably send a context request without closing the popup first. `PopupMenu->Menu()->isVisible()` answers this directly, and I make it part of the condition for opening, so the request is dropped and the open menu is left alone. Visibility suits this better than a flag around `PopupBeside`, because the menu is no longer on screen while its item's handler runs. If a form shows the same menu, a request from the tray icon leaves that one in place as well.

The settings have to be checked on both sides of the wait. They are read only before the messages are processed today, so a message that sets `AutoPopup` or `Active` to false does not stop the menu, and one that clears `PopupMenu` leaves a null pointer for the `PopupBeside` call. I keep the first check, so that a request which cannot open anything still returns without processing messages or taking a number. The same condition is then evaluated again after the wait.

`Enabled` needs more care. Only the click paths check it today, and `OpenMenu` called directly opens the menu of a disabled icon. I keep that for direct callers. The wait remembers whether the icon was enabled when the request was taken, and the request lapses only if it was enabled then and is not enabled afterwards. A click is therefore dropped when a waiting message disables the icon, and a direct call on an icon that was already disabled behaves as before.

`TRxTrayIcon` is declared in its header with a fixed set of members, but `MouseFilter` is only forward declared there, so its body is free to grow. It already belongs to one icon and lives as long as that icon's requests can arrive. I put the counter, the opening condition and the shared click path there. `OpenMenu` keeps its signature and becomes a short function that asks the filter whether it may go on and then calls `PopupBeside`.

Both click paths then call one `RequestMenu`, which checks `Enabled`, reads the cursor position and dispatches. The `activated` connection also gets the filter as its context object. The lambda now reaches through `filter_`, so the connection should end when the filter is destroyed. Delivery stays direct, because the filter and the tray icon are created in the same constructor and thus in the same thread.

Some behaviour must not move. The filter still swallows the three mouse event types for the icon's window and acts on the right button alone. Errors from the menu still go through `Application->Dispatch`. The waiting messages are still processed before the menu opens, and `IconRect()` is still read after them, so the menu is placed by where the icon is at that moment.

Tests can count `aboutToShow` on the `QMenu` from `Menu()`. A queued `OpenMenu` followed by a direct one should give one signal, where the present code gives two. A queued message that sets `AutoPopup` or `Enabled` to false should give none, while a direct call on an icon disabled beforehand should still give one. A call made while the menu is visible should not show it again. For the filter, a right press delivered during the open menu, followed by a release after it closes, should open the menu once more. A request made from inside an item's `OnClick` should open the menu too, since that is what a busy flag would have broken.

@@ -11,15 +11,58 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
 
 // On an XEmbed tray Qt opens a context menu on the right press itself. The
 // icon's menu must open when the right button is released on the icon after
 // being pressed there, so this filter takes the mouse events of the icon's
 // window over: a right press is remembered, a right release on the icon then
-// opens the menu; every other button does nothing.
+// asks for the menu; every other button does nothing.
+//
+// The filter also keeps the requests for the menu apart. The waiting messages
+// are processed before the menu opens, and one of them can be the next
+// request. The newest request then opens the menu and the earlier ones lapse,
+// so clicks in quick succession open it once. No request is held back by an
+// earlier one: the menu must open while a box shown by a message or by a menu
+// item is still waiting for its answer.
 class TRxTrayIcon::MouseFilter : public QObject {
 public:
     explicit MouseFilter(TRxTrayIcon* icon) : icon_(icon) {}
+
+    // A click on the icon, from either kind of tray host, asks for the menu
+    // at the mouse. A disabled icon does not answer.
+    void RequestMenu()
+    {
+        if (!icon_->Enabled)
+            return;
+        const QPoint at = QCursor::pos();
+        Application->Dispatch([&] { icon_->OpenMenu(at.x(), at.y()); });
+    }
+
+    // Whether the settings allow the menu to open and it is not on screen
+    // already.
+    bool CanOpen() const
+    {
+        const TPopupMenu* menu = icon_->PopupMenu;
+        return icon_->Active && menu && menu->AutoPopup && !menu->Menu()->isVisible();
+    }
+
+    // Takes a new request and processes the waiting messages. Returns false
+    // when the request has lapsed meanwhile: a newer one was taken, the icon
+    // was disabled, or the menu can no longer open.
+    bool WaitForTurn()
+    {
+        // The menu of an icon disabled beforehand still opens for a caller
+        // of OpenMenu; only a change during the wait counts.
+        const bool wasEnabled = icon_->Enabled;
+        const unsigned request = ++lastRequest_;
+        Application->ProcessMessages();
+        if (request != lastRequest_)
+            return false;
+        if (wasEnabled && !icon_->Enabled)
+            return false;
+        return CanOpen();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,20 +80,26 @@
                 rightPressed_ = true;
             } else if (type == QEvent::MouseButtonRelease) {
                 const bool onIcon = window->rect().contains(mouse->position().toPoint());
-                if (rightPressed_ && onIcon && icon_->Enabled) {
-                    rightPressed_ = false;
-                    const QPoint at = QCursor::pos();
-                    Application->Dispatch([&] { icon_->OpenMenu(at.x(), at.y()); });
-                }
-                rightPressed_ = false;
+                RightReleased(onIcon);
             }
         }
         return true;
     }
 
 private:
+    // The press is used up before the menu opens, and not touched afterwards:
+    // the menu runs a message loop of its own, and a press made on the icon
+    // during that loop belongs to the release that follows it.
+    void RightReleased(bool onIcon)
+    {
+        const bool pressed = std::exchange(rightPressed_, false);
+        if (pressed && onIcon)
+            RequestMenu();
+    }
+
     TRxTrayIcon* icon_;
     bool rightPressed_ = false;
+    unsigned lastRequest_ = 0; // number of the newest request taken
 };
 
 TRxTrayIcon::TRxTrayIcon(TComponent* owner)
@@ -58,12 +107,12 @@
 {
     qApp->installEventFilter(filter_.get());
     // A tray host that speaks StatusNotifierItem sends only a context request.
-    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Context && Enabled) {
-            const QPoint at = QCursor::pos();
-            Application->Dispatch([&] { OpenMenu(at.x(), at.y()); });
-        }
-    });
+    // The connection ends with the filter, which takes the request.
+    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, filter_.get(),
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Context)
+                             filter_->RequestMenu();
+                     });
 }
 
 TRxTrayIcon::~TRxTrayIcon()
@@ -137,9 +186,13 @@
 
 void TRxTrayIcon::OpenMenu(int x, int y)
 {
-    if (!Active || !PopupMenu || !PopupMenu->AutoPopup)
+    // A request that cannot open the menu takes no turn, so it does not make
+    // an earlier one lapse.
+    if (!filter_->CanOpen())
         return;
-    Application->ProcessMessages();
+    // The waiting messages may change the settings or bring a newer request.
+    if (!filter_->WaitForTurn())
+        return;
     PopupMenu->PopupBeside(IconRect(), x, y);
 }
 
